Simplify how DataFileSession keeps backups before a write. backUpBeforeWrite() mixes three jobs in nested branches: making the .bak, making the dated copy, and remembering the first failure. The rule that the first failure is the one reported is therefore spelled out twice and hard to check. The test for a file on disk is repeated in changedOnDisk(), and writeRecords() repeats the state reset that take() does. Each of these should be stated once, and the order of the backup steps should be plain to read. Behaviour must stay exactly the same for callers, including results, reported files and reasons, and datedCopyMade.

backUpBeforeWrite() is the function that protects the player's file, so it ought to be the easiest one here to check. At present a single mutable optional named failure runs through the whole body. The .bak step may fill it, then the read of the file may fill it, then addBackup() may fill it, and the last two must each ask first whether it is already filled. To learn which failure the caller gets, I have to follow every branch.

The rules in that body are sound, and I want to keep them all. A failed .bak does not stop the dated copy from being tried. If both go wrong, the .bak is the one reported. A file that cannot be read is reported under m_path, while a copy that cannot be written is reported under the copy's path. m_backupDue is cleared only if nothing failed. m_lastDatedCopy changes only once a copy has been written.

Two smaller repetitions belong to the same bookkeeping. changedOnDisk() and backUpBeforeWrite() both begin by asking whether a file is open and whether m_path is a regular file. writeRecords() ends by setting m_image, m_backupDue and m_lastDatedCopy, the same three members that take() sets, and only the value of m_backupDue differs. If the session ever gains another piece of per-image state, it would be easy to reset it in one place and forget the other.

The dated copy is the part worth separating. It has its own input, which is the bytes on disk, its own reason to do nothing, which is that the last copy holds the same bytes, and two ways to fail. As a file-local function, keepDatedCopy() can return as soon as the outcome is known, so each failure is paired with its file right where it arises. It needs no knowledge of the .bak, and so it does not have to ask whether something else failed earlier.

I considered a small helper that records a failure only if none is recorded yet. That would remove the repeated check, but the mutable optional would still pass through all the steps, and the nesting around the dated copy would remain. Private member functions would be the other option, but they need new declarations in the class, and nothing here calls for that. A function in the unnamed namespace can take the folder, the path and the last copy's bytes as parameters, and BackupFailure is a public nested type, so it can be returned from there.

With that in place, the body of backUpBeforeWrite() becomes a short sequence. It calls backUpFile() if a backup is due and holds the resulting error text, then calls keepDatedCopy() in every case, and only then decides what to return. The .bak error is looked at first and the copy's failure second, so the precedence is visible in the order of two if statements. m_backupDue = false is reached only when neither applies. I add a comment saying that the copy is tried even without a .bak, because someone might otherwise move the first return upwards.

Take a first write after opening, where the .bak cannot be written but the backup folder works. Under the present lines failure receives backupPath(m_path) and the reason, addBackup() succeeds, m_lastDatedCopy takes the bytes, *datedCopyMade becomes true, and m_backupDue stays true. Under the new lines bakError holds the same reason, keepDatedCopy() stores the bytes, sets the flag and returns nothing, and the function returns the same file and reason before it reaches m_backupDue. If the caller asks again with the file unchanged, both forms try the .bak again and make no second copy, and *datedCopyMade is false.

Now take the case where the .bak succeeds and readFileHead() then fails. The present code finds failure empty and fills it with m_path and the read error. The new code returns that same pair from keepDatedCopy() and passes it on, since bakError is empty. If the .bak had failed too, the present code would keep the .bak's entry, and the new code returns on bakError first. The command line prints shownFile() and reason from this result, so its message does not change either.

The condition for skipping a copy needs care when it is turned round. Today a copy is made if m_lastDatedCopy is null or the bytes differ. The early return must therefore require that it is not null and that the bytes are equal. The null check is not redundant, because QByteArray compares a null array equal to an empty one. Without it, an empty file on disk would look as if it had already been copied, although no copy was made in this session.

For the shared file test I add isFileAt(), which checks that the path is not empty and that QFileInfo reports a regular file. isOpen() is defined as m_path not being empty, so passing m_path gives the same answer as the present pair of conditions. In changedOnDisk() a missing file still gives false. In backUpBeforeWrite() the second half of the condition, about m_backupDue and othersVersion, stays as it is, and so does the early std::nullopt.

In writeRecords() I call take(image) and then set m_backupDue to false. take() sets it to true for a moment, but nothing runs between the two statements that could observe that. The result is the same three values as today. Bytes that the program has just written need no backup, and I say so at that line. The comment on take() speaks only of bytes as read, which would no longer be true, so it has to mention the written case and who withdraws the due backup.

No signature changes, so callers need no attention. A test should pin down the combinations that this structure decides: only the .bak failing, only the copy failing, and both failing, with the returned file, the flag and the number of copies checked each time. It should also call the function again after a failure, and call it with othersVersion after a successful backup, with the same bytes on disk and then with different ones. All of these hold for the present code as well, so the test can be written first.

@@ -17,6 +17,35 @@
 // The most of a file that a dated copy takes: whatever another program
 // wrote there, a copy of it stays a reasonable size.
 constexpr qint64 datedCopyLimit = 64 * 1024 * 1024;
+
+// Whether a regular file lies at path; an empty path names none.
+bool isFileAt(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Keeps the file at path as a dated copy in folder, unless lastCopy, the
+// bytes of the last dated copy, equals it. Once a copy is written, lastCopy
+// receives its bytes and made, when given, is set. Returns what could not be
+// kept, or nothing.
+std::optional<DataFileSession::BackupFailure>
+keepDatedCopy(const QString &folder, const QString &path, QByteArray &lastCopy, bool *made)
+{
+    QByteArray onDisk;
+    QString error = readFileHead(path, datedCopyLimit, onDisk);
+    if (!error.isEmpty())
+        return DataFileSession::BackupFailure{path, error};
+    if (!lastCopy.isNull() && onDisk == lastCopy)
+        return std::nullopt;
+    QString copy;
+    error = addBackup(folder, path, onDisk, BackupKind::OnDisk, &copy);
+    if (!error.isEmpty())
+        return DataFileSession::BackupFailure{copy, error};
+    lastCopy = onDisk;
+    if (made)
+        *made = true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,7 +100,9 @@
     return error;
 }
 
-// Makes image the file's bytes as read: the backups are due.
+// Makes image the file's bytes as last read or written, with no dated copy
+// made of them yet. The backups are due; writeRecords() takes that back for
+// bytes the program wrote itself.
 void DataFileSession::take(const QByteArray &image)
 {
     m_image = image;
@@ -81,7 +112,7 @@
 
 bool DataFileSession::changedOnDisk() const
 {
-    if (!isOpen() || !QFileInfo(m_path).isFile())
+    if (!isFileAt(m_path))
         return false;
     QByteArray onDisk;
     // A file that cannot be read may hold anything: it is not overwritten
@@ -94,33 +125,19 @@
 {
     if (datedCopyMade)
         *datedCopyMade = false;
-    if (!isOpen() || !QFileInfo(m_path).isFile() || (!m_backupDue && !othersVersion))
+    if (!isFileAt(m_path) || (!m_backupDue && !othersVersion))
         return std::nullopt;
-    std::optional<BackupFailure> failure;
-    if (m_backupDue) {
-        const QString error = backUpFile(m_path);
-        if (!error.isEmpty())
-            failure = BackupFailure{backupPath(m_path), error};
-    }
-    QByteArray onDisk;
-    QString error = readFileHead(m_path, datedCopyLimit, onDisk);
-    if (!error.isEmpty()) {
-        if (!failure)
-            failure = BackupFailure{m_path, error};
-    } else if (m_lastDatedCopy.isNull() || onDisk != m_lastDatedCopy) {
-        QString copy;
-        error = addBackup(m_backupsFolder, m_path, onDisk, BackupKind::OnDisk, &copy);
-        if (error.isEmpty()) {
-            m_lastDatedCopy = onDisk;
-            if (datedCopyMade)
-                *datedCopyMade = true;
-        } else if (!failure) {
-            failure = BackupFailure{copy, error};
-        }
-    }
-    if (!failure)
-        m_backupDue = false;
-    return failure;
+    const QString bakError = m_backupDue ? backUpFile(m_path) : QString();
+    // The dated copy is tried even when the .bak could not be made; of two
+    // failures, the .bak's is the one told.
+    const std::optional<BackupFailure> copyFailure =
+            keepDatedCopy(m_backupsFolder, m_path, m_lastDatedCopy, datedCopyMade);
+    if (!bakError.isEmpty())
+        return BackupFailure{backupPath(m_path), bakError};
+    if (copyFailure)
+        return copyFailure;
+    m_backupDue = false;
+    return std::nullopt;
 }
 
 WriteError DataFileSession::writeRecords(const QList<QByteArray> &records, QString *reason)
@@ -129,9 +146,9 @@
     const WriteError error = writeDataImage(m_path, image, reason);
     if (error != WriteError::None)
         return error;
-    m_image = image;
+    take(image);
+    // The program wrote these bytes itself: they need no backup.
     m_backupDue = false;
-    m_lastDatedCopy.clear();
     return WriteError::None;
 }
 
